The row of pickable bottles in the chemistry practical has room for six: a seventh would stand inside the water jug. Let the row take up to ten bottles, clear of the jug and of each other, with rows of six or fewer placed as today.

The row starts at `first`, which is -1.3, and uses a fixed `step` of 0.4 however many names `ClassroomActivities::bottles()` returns. Six names end with a bottle centred on 0.7, whose right edge is at 0.81. The jug is 0.3 wide and centred on 1.2, so its left edge is at 1.05. A seventh bottle would be centred on 1.1 and share space with the jug, and since both are meant to be touched, the pupil could probably pick the wrong one. The present comment admits this limit, but nothing in the code acts on it, so extending the bottle list silently breaks the table.

I make the spacing depend on the count. The rightmost allowed centre follows from the jug's position and width, a gap of 0.05 and half a bottle's width, which gives 0.89. The step is the smaller of 0.4 and the available 2.19 divided by the number of intervals. For this the jug's x and size become constants that both the row and the jug use, so moving or widening the jug also moves the limit. I prefer this to a second row, because bottles standing behind others would be harder to touch, and to a smaller fixed step, because that would shift the bottles already in place.

With six names the division gives 0.438, so the step stays 0.4 and the last bottle stays at 0.7. With seven names the step becomes 0.365 and the last centre is 0.89 instead of 1.1, so its right edge is at 1.0, short of the jug. Ten names give a step of about 0.243, still wider than the 0.22 of a bottle. Eleven would give 0.219 and make neighbours overlap slightly, so the comment names ten as the limit.

A list with one name has no interval to divide by, and an empty one would make the unsigned subtraction wrap, so both keep the 0.4 step. The jug keeps its place, because half of its 0.5 height is the same 0.25 as before. A test should pin the six present bottle positions and the jug's position, and check that no bottle's collider overlaps the jug's.

@@ -111,18 +111,25 @@
   if (at22) twin = effectObject(at22, name + "22", c, height)->ref();
 }
 
+// The water jug stands at the right end of the bottles' row, which has to stop short of it.
+constexpr float kJugX = 1.2f;
+constexpr eng::Vec3 kJugSize{0.3f, 0.5f, 0.3f};
+
 // Elements is refilled in the order of ClassroomActivities::bottles(), so an index into one list
 // matches the same index in the other.
 void bottles(eng::GameObject& table, game::ChemistryPracticle& chem) {
   const auto& names = ClassroomActivities::bottles();
   chem.Elements.clear();
   // A row along the front edge, leaving the right end clear for the water jug.
-  const float step = 0.4f;
-  // With six names the row runs from -1.3 to 0.7. The last bottle ends at 0.81 and the jug, 0.3
-  // wide and centred on 1.2, begins at 1.05. A seventh bottle at 1.1 would stand inside the jug.
+  const eng::Vec3 size{0.22f, 0.45f, 0.22f};
   const float first = -1.3f;
+  // The furthest right a bottle's centre may be, which leaves a gap of 0.05 before the jug.
+  const float last = kJugX - kJugSize.x / 2 - 0.05f - size.x / 2;
+  // Bottles stand 0.4 apart while the row has room, as it has for six (from -1.3 to 0.7). A longer
+  // list moves them closer together; up to ten still stand clear of each other.
+  float step = 0.4f;
+  if (names.size() > 1) step = std::min(step, (last - first) / float(names.size() - 1));
   for (size_t i = 0; i < names.size(); ++i) {
-    const eng::Vec3 size{0.22f, 0.45f, 0.22f};
     // The centre is half the bottle's height above the top, 0.5 + 0.225 = 0.725, so the base rests
     // on the table.
     eng::GameObject* b =
@@ -172,7 +179,7 @@
   bottles(table, chem);
   // The water jug is the water step's pick; it carries its tag from the start.
   eng::GameObject* water = touchable(&table, "WaterObject", MeshShape::Cylinder, {0.3f, 0.5f, 1, 1},
-                                     {1.2f, kTop + 0.25f, -0.25f}, {0.3f, 0.5f, 0.3f});
+                                     {kJugX, kTop + kJugSize.y / 2, -0.25f}, kJugSize);
   water->setTag("Element3");
   chem.WaterObject = water->ref();
   if (table22)
